The spell animation fuzz target only ever draws one sort of sprite: raw frames kept in memory, with no fully clear pixel and a single alpha mode. The game draws spells with resident sprites, so the surface and texture paths are never exercised together with a spell's drawing. Let the input also decide, for each of the three sprites, whether it is resident, whether it has clear pixels, which alpha mode an alpha sprite uses and how its frames are coded. Inputs of at most 28 bytes must keep their present meaning, and the header comment must describe the new bytes.

SpriteFrom builds each of the three sprites from four input bytes: the frame count, the animation, the width, and the height with the alpha bit. Everything else about the sprite is fixed. The options leave the compression and the colour key at their defaults, AlphaMode is either 0x80 or 0, and every pixel of the picture has alpha 0x80. After LoadFromStream the sprite is returned as it is, so nothing here asks for surfaces or textures.

That last point matters most. In the game, TSpell::AcquireSprites takes the sprites from the game-wide list and makes them resident, and a resident sprite draws from off-screen surfaces or, with alpha, from textures. The fuzz target assigns its own sprites instead, so it skips that step. Turned and line-shaped items are meant for the 3D device, so without textures they probably draw little or nothing, and the fuzzer then learns little from the very items that a travelling spell produces.

The other fixed choices narrow the run in the same way. A spell sprite may be additive or premultiplied, may have holes around its shape, and may be stored in a run coding or in LZRW1-KH. None of these can come out of the present options, whatever bytes the fuzzer tries, because no byte reaches the fields that would select them.

I want one extra byte per sprite, which I call its form. Bit 0 makes the sprite resident, bit 1 gives it clear pixels, bits 2 and 3 pick the alpha mode, and bits 4 and 5 pick the frame coding. One byte per sprite lets a single input mix a resident cast sprite with a travel sprite held in memory, which one switch for the whole input could not do.

Where the byte goes needs some thought. The animation byte is reduced modulo 4 and the top bit of the height byte is unused, so there is room inside the existing four bytes. Using it would silently change what an already stored input means, since those spare bits may hold anything. The last sprite ends at byte 27, so I put the three form bytes at 28, 29 and 30. At returns zero past the end of the data, and form zero has to mean exactly today's sprite. An input of at most 28 bytes therefore keeps its sprites unchanged, while a longer one has bytes that used to be ignored and now count.

Not every combination can be encoded. The sprite writer accepts alpha sprites raw, or as LZRW1-KH only when the animation is 0, and run codings need 16-bit pixels. If I passed the bits through unchecked, many alpha inputs would raise an Exception, and the caller would return before any spell is stepped. I would rather fall back to raw for an alpha sprite whose coding does not fit, so that the input still does useful work. Opaque sprites keep the default bit depth, so all four codings are open to them.

Clear pixels need different handling for the two sorts of sprite. An alpha sprite simply stores a pixel of alpha 0, while an opaque one needs a colour key to show a hole, so UseKey is set only when holes are asked for and the sprite has no alpha. For the pattern I take squares of 4 by 4 pixels, alternately coloured and clear, counted over the whole sheet and not per frame. With small sizes this also gives frames that are entirely clear, a case that sprite drawing treats specially, at no extra cost.

Take an input whose bytes 16 to 19 are 2, 0, 3 and 0x43, with byte 28 equal to 0x37. The first sprite has two frames of 4 by 4 pixels and is an alpha sprite. Today byte 28 is not read: all 32 pixels of the sheet have alpha 0x80, AlphaMode is 0x80, the coding is raw and the sprite stays in memory. With the form byte, columns 0 to 3 stay coloured and columns 4 to 7 are clear, so the second frame is empty. The mode is premultiplied, the coding is 3, and the sprite is made resident.

Change byte 17 to 1 in the same input and the animation is no longer 0, so the coding falls back to raw while the other three choices stand. Change byte 19 to 0x03 instead, with byte 17 at 0 again, and the sprite is opaque: the two alpha mode bits have no effect, the colour key is on, and coding 3 is used. Cut any of these inputs down to 28 bytes and the result is what it is now.

For residency I call MakeResident(false) straight after loading. Passing true would drop the memory frames, and such a sprite relies on its sprite list to load it again after a device event; these sprites belong to no list. The call sits inside SpriteFrom, which the caller already runs within its try block, so an Exception raised while surfaces are built ends the input just as an encoding failure does. That every sprite leaves the resident registry when the unique_ptr deletes it is probably guaranteed by its destructor, but it is worth confirming.

I add no new trap. It is tempting to demand that a resident sprite has surfaces, but MakeResident is allowed to do nothing when there is no display, so such a check would test the setup and not the spell. Comparing pixels between resident and memory drawing is no better, because turned frames need not match between the two paths. The checks that the target already makes apply to the new sprites as they stand, and memory faults in the newly reached drawing code are what the fuzzer watches for in any case.

What should be pinned down is mainly the compatibility rule: form 0 must yield the old AlphaMode, coding, key setting and pixels. A few seed inputs of 31 bytes, one for each alpha mode and one for each opaque coding, with bit 0 both set and clear, would give the fuzzer a good start. The header comment is the only description of the input layout, so it has to explain the new bytes, including the rule for shorter inputs.

@@ -3,7 +3,12 @@
 // the cast, travel and impact frame delays (signed), 4-5 the travel speed,
 // 6 the revealing radius (modulo 16), 7 to 14 the caster and target points
 // (signed 16-bit pixels), 15 the side on turn; then three sprites of 4 bytes
-// each (frames 0 to 7, 0 none; animation; width; height and alpha). Each spell is planned,
+// each (frames 0 to 7, 0 none; animation; width; height and alpha), and from
+// byte 28 a form byte for each of the three sprites: bit 0 makes the sprite
+// resident (as the game's spell sprites are), bit 1 gives it clear pixels,
+// bits 2-3 pick the alpha mode of an alpha sprite and bits 4-5 the coding of
+// the frames. Form 0, and so every sprite of an input of at most 28 bytes, is
+// a raw sprite in memory without clear pixels. Each spell is planned,
 // stepped to its end (or 20000 steps), its draw items checked against its
 // sprites, and drawn on the map for a viewing side who sees every other square
 // and in a fight arena.
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr size_t kHeader = 16;
+constexpr size_t kSprites = 3;
+constexpr size_t kSpriteBytes = 4;
+// The form bytes follow the sprites, so that inputs without them keep their
+// meaning.
+constexpr size_t kForms = kHeader + kSprites * kSpriteBytes;
+constexpr uint8_t kFormResident = 0x01;
+constexpr uint8_t kFormClearPixels = 0x02;
+constexpr int kFormAlphaShift = 2;   // two bits
+constexpr int kFormCodingShift = 4;  // two bits
 constexpr int32_t kMaxSteps = 20000;
 
 uint8_t At(const uint8_t* data, size_t size, size_t i) { return i < size ? data[i] : 0; }
@@ -30,25 +44,57 @@
     return int16_t(uint16_t(At(data, size, i) | At(data, size, i + 1) << 8));
 }
 
-std::unique_ptr<Gfx::TSprite> SpriteFrom(const uint8_t* data, size_t size, size_t i) {
+// The alpha mode an alpha sprite of that form has.
+uint8_t AlphaModeFrom(uint8_t form) {
+    switch (form >> kFormAlphaShift & 3) {
+        case 1: return Gfx::kAlphaPremultiplied;
+        case 2: return Gfx::kAlphaAdditive;
+        default: return 0x80;  // blended by alpha
+    }
+}
+
+// The frame coding of that form, for options complete but for it. Alpha
+// sprites are raw or, with animation 0 only, LZRW1-KH: any other coding gives
+// them raw frames, so that the input is not lost to an encoding error.
+int CodingFrom(uint8_t form, const kit::TGfxOptions& o) {
+    const int coding = form >> kFormCodingShift & 3;
+    if (o.AlphaMode == 0) return coding;
+    return coding == 3 && o.Animation == 0 ? coding : 0;
+}
+
+// A pixel of the picture that holds all frames side by side. Clear pixels come
+// in squares of 4 x 4, so a small frame may be clear altogether.
+uint32_t PixelAt(int x, int y, bool clearPixels) {
+    if (clearPixels && (x / 4 + y / 4) % 2 != 0) return 0;
+    return 0x80000000u | uint32_t(x * 2654435761u + y) >> 8;
+}
+
+std::unique_ptr<Gfx::TSprite> SpriteFrom(const uint8_t* data, size_t size, size_t i, uint8_t form) {
     const int frames = At(data, size, i) % 8;
     if (frames == 0) return nullptr;
     const int width = 1 + At(data, size, i + 2) % 48, height = 1 + (At(data, size, i + 3) & 0x3F);
     const bool alpha = (At(data, size, i + 3) & 0x40) != 0;
+    const bool clearPixels = (form & kFormClearPixels) != 0;
     kit::TArgbImage picture(width * frames, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * frames; ++x) picture.At(x, y) = 0x80000000u | uint32_t(x * 2654435761u + y) >> 8;
+        for (int x = 0; x < width * frames; ++x) picture.At(x, y) = PixelAt(x, y, clearPixels);
     kit::TGfxOptions o;
     o.Frames = frames;
     o.Animation = At(data, size, i + 1) % 4;
     o.HotX = width / 2;
     o.HotY = height / 2;
-    o.AlphaMode = alpha ? 0x80 : 0;
-    if (alpha) o.BitDepth = 32;
+    if (alpha) {
+        o.BitDepth = 32;
+        o.AlphaMode = AlphaModeFrom(form);
+    }
+    o.UseKey = clearPixels && !alpha;  // an alpha sprite stores alpha 0 instead
+    o.Compression = CodingFrom(form, o);
     const std::vector<uint8_t> record = kit::EncodeGfx(picture, o);
     auto sprite = std::make_unique<Gfx::TSprite>(Gfx::kSpriteConvert);
     TMemoryStream stream(record.data(), record.size());
     sprite->LoadFromStream(stream);
+    // The memory frames stay: no sprite list could load them again.
+    if (form & kFormResident) sprite->MakeResident(false);
     return sprite;
 }
 
@@ -94,9 +140,10 @@
     // Radii up to 15 (either sign): a wide revealing spell walks (2r + 1)^2
     // squares a step, and a hundred steps of r = 127 outlast the input's time.
     record.E10 = int8_t(int8_t(At(data, size, 6)) % 16);
-    std::unique_ptr<Gfx::TSprite> sprites[3];
+    std::unique_ptr<Gfx::TSprite> sprites[kSprites];
     try {
-        for (int i = 0; i < 3; ++i) sprites[i] = SpriteFrom(data, size, kHeader + 4 * size_t(i));
+        for (size_t i = 0; i < kSprites; ++i)
+            sprites[i] = SpriteFrom(data, size, kHeader + kSpriteBytes * i, At(data, size, kForms + i));
     } catch (const Exception&) {
         return 0;
     }
